When window_frame_bench misses its target of no frame over 16.7 ms, its closing figures do not say which frames were slow. The only way to find them today is `--verbose`, which prints a line for every frame and leaves the search to the reader. Please add an option, `--slowest N`, that lists the N slowest measured frames at the end of a run, slowest first. Each entry should give the frame's round, phase and index in that phase, how its time divides, and what the board's still bottom did. Without the option the output stays as it is.

The benchmark's verdict ends by saying whether the target of 60 fps with no frame over 16.7 ms is met. That is a statement about individual frames, because one slow frame is enough to turn "met" into "NOT met". The closing lines still only give aggregates such as the median and worst present time. A reader who sees "NOT met" has no position in the play to start from.

The cause is in how the measured frames are kept. After each round, the frames of a phase go into `all[p]` whenever `r` is above zero, and the vectors of successive rounds are joined end to end. The phase survives as the array index, but the round and the index within that round's phase are gone. The closing figures therefore cannot name a frame even if they wanted to.

`--verbose` is the existing alternative, and its help text describes it accurately as a line for every frame. It does hold the answer, but the reader has to scan or sort the whole output by hand, including the warm-up round that does not count. I want the short answer at the end, with an index that leads back to the same frame in the verbose output when its neighbours are of interest.

I keep each measured frame together with its position in a small struct, `PlacedFrame`, which holds the round, the phase, the index and the `Frame` itself. Putting the position into `Frame` would also work, but `Frame` describes what one frame cost, and whatever fills it in would then have to know about rounds. The position is known exactly where `all[p]` is filled, so `measured` is filled there too, under the same `r > 0` condition. The list and the totals therefore cover the same frames, and the warm-up stays out of both.

`printSlowest` sorts by `wholeMs` in descending order, since the target is about the whole frame. I use `std::stable_sort` so that frames with equal times keep the order in which they were drawn, which makes the listing predictable. It takes its vector by value and sorts the copy. This happens after all measuring is over, so its cost cannot affect any timing.

Each row shows the whole time, the GPU work left at the swap, the swap itself and the remainder. The remainder is the whole time minus the other two, which is mainly events, update and visit, and it tells a slow scene load apart from slow rasterising. The row ends with the backdrop letter, because a frame that fills the still bottom's texture does extra work and is a natural suspect. A header line names the columns, so the rows stay short and fit within 80 columns.

Take a one-round run in which cascade frame 41 takes 21.50 ms, with 15.00 ms of GPU work and 2.00 ms in the swap, while every other frame stays under 14 ms. Today the verdict says "NOT met" and gives no place. With `--slowest 1`, the same verdict is followed by a row with round 1, cascade, 41, 21.50, 4.50, 15.00, 2.00 and the backdrop letter. The 4.50 is 21.50 less 15.00 less 2.00, so the reader sees at once that the GPU work dominates.

The value is read the way `--rounds` reads its own, through `std::atoi` with a floor of one. `--slowest 0` or a word that is not a number therefore lists one frame, which is a reasonable reading of someone who asked for the list. A count larger than the number of measured frames is cut down to that number, so `--slowest 5000` on a run of 900 frames lists 900 and says so in its heading. When the option is absent, `slowest` stays 0 and `printSlowest` is not called, so the printed output does not change.

A few combinations need a thought. With `--quick` the warm-up count is zero and the single round is numbered 1, so its frames are listed, and the note that the figures mean nothing still appears just above the list. With `--check-pixels` the extra frames disturb the timing around them, as the header comment says, so a frame next to a check may well show up in the list. I leave it in, because it also counts in the totals. A run whose play fails prints no closing figures, and it prints no list either.

The header comment and the help text both describe the options, so both gain an entry for this one. A check should pin down that the first row's whole time equals the worst frame of the "all" figures, that rows never increase in whole time, and that no row names round 0. It should also confirm that the index of a row finds the same times in the `--verbose` lines for that round and phase.

@@ -20,6 +20,9 @@
 //   board's still bottom copied from its texture (and in the frame that fills it) against the same
 //   frame drawn without the copy; exits 1 when any pixel differs. The checks' extra frames are not
 //   swapped, but they do disturb the timing around them.
+// --slowest N: after the figures, the N slowest measured frames, the slowest first: where each was drawn
+//   (its round, its phase and its index there, as --verbose numbers it), how its time divides and what
+//   the board's still bottom did.
 // --quick: one round, no warm-up (to see that the play still runs; its figures mean nothing).
 #include "BoardModel.h"
 #include "CCArray.h"
@@ -264,6 +267,34 @@
     bench::printWrapped(g_out, 4, "  bottom copied %zu, filled %zu, drawn %zu", s.copied, s.filled, s.drawn);
 }
 
+// A measured frame and where in the play it was drawn.
+struct PlacedFrame {
+    int round = 0;
+    int phase = 0;
+    size_t index = 0;  // in its round's phase, from 0
+    Frame frame;
+};
+
+// The `count` slowest frames (every frame when there are fewer), the slowest first; frames that took
+// the same time stay in the order they were drawn.
+void printSlowest(std::vector<PlacedFrame> frames, size_t count) {
+    count = std::min(count, frames.size());
+    std::stable_sort(frames.begin(), frames.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return a.frame.wholeMs > b.frame.wholeMs;
+    });
+    bench::printWrapped(g_out, 2, "slowest %zu of %zu measured frames, times in ms:", count, frames.size());
+    bench::printWrapped(g_out, 4, "  round  phase    frame    whole     rest      GPU  present  backdrop");
+    for (size_t i = 0; i < count; ++i) {
+        const PlacedFrame& placed = frames[i];
+        const Frame& f = placed.frame;
+        // What is neither the GPU work left at the swap nor the swap: mainly events, update and visit.
+        const double restMs = f.wholeMs - f.gpuMs - f.presentMs;
+        bench::printWrapped(g_out, 4, "  %5d  %-7s  %5zu  %7.2f  %7.2f  %7.2f  %7.2f  %c", placed.round,
+                            kPhaseNames[placed.phase], placed.index, f.wholeMs, restMs, f.gpuMs, f.presentMs,
+                            f.backdrop);
+    }
+}
+
 const char kUsage[] =
     "usage: window_frame_bench [options]\n"
     "The game in a real 640x960 window, drawn unpaced on a virtual clock: a level's\n"
@@ -277,6 +308,8 @@
     "  --no-backdrop-cache   the board's still bottom drawn every frame\n"
     "  --check-pixels        the copied still bottom against the drawn one, pixel\n"
     "                        for pixel (exit 1 when any differs)\n"
+    "  --slowest N           the N slowest measured frames listed at the end, by\n"
+    "                        round, phase and frame (default: none)\n"
     "  --quick               one round, no warm-up: the figures mean nothing\n"
     "  --verbose             a line for every frame\n"
     "  -h, --help            print this help and exit\n"
@@ -289,6 +322,7 @@
 int main(int argc, char** argv) {
     std::string bundle = WINDOW_FRAME_BENCH_BUNDLE;
     int rounds = 2;
+    int slowest = 0;  // how many of the slowest frames to list; 0: no list
     bool quick = false;
     bool verbose = false;
     bench::CommandLine line("window_frame_bench", kUsage, argc, argv);
@@ -298,6 +332,8 @@
             bundle = value;
         } else if (line.option("--rounds", value)) {
             rounds = std::max(1, std::atoi(value));
+        } else if (line.option("--slowest", value)) {
+            slowest = std::max(1, std::atoi(value));
         } else if (line.flag("--egl")) {
             // The environment's choice wins over the surface's own hint.
             setenv("SDL_OPENGL_ES_DRIVER", "1", 1);
@@ -358,6 +394,7 @@
         view->getWidth(), view->getHeight(), g_surface->contextPath(), threads ? threads : "(unset)", kLevel, kSeed);
     int status = 0;
     std::vector<Frame> all[kPhases];
+    std::vector<PlacedFrame> measured;  // the same frames, in the order drawn
     const int warmup = quick ? 0 : 1;
     if (quick) rounds = 1;
     for (int r = 1 - warmup; r <= rounds; ++r) {
@@ -378,7 +415,12 @@
                                         phases[p][i].backdrop);
                 }
             }
-            if (r > 0) all[p].insert(all[p].end(), phases[p].begin(), phases[p].end());
+            if (r > 0) {
+                all[p].insert(all[p].end(), phases[p].begin(), phases[p].end());
+                for (size_t i = 0; i < phases[p].size(); ++i) {
+                    measured.push_back(PlacedFrame{r, p, i, phases[p][i]});
+                }
+            }
         }
     }
     if (status == 0) {
@@ -401,6 +443,7 @@
         bench::printWrapped(g_out, 4, "  (target 60 fps, no frame over %.1f ms: %s); %d rounds", kFrameTargetMs,
                             met ? "met" : "NOT met", rounds);
         if (quick) bench::printWrapped(g_out, 4, "  (quick: the figures mean nothing)");
+        if (slowest > 0) printSlowest(measured, static_cast<size_t>(slowest));
     }
     if (g_pixelMismatches > 0) {
         std::fprintf(g_out, "pixels: %d checks found the copied bottom unlike the drawn one\n", g_pixelMismatches);
